The captions of a game's GIF are worked out twice, once for White and once for Black. The two score functions each spell out the same table of results, and the animation builds both bars and then sorts them with two mirrored conditions. A correction made for one side can easily miss the other. Please have the result table written once for both players, and make it plain which player's bar goes above the board and which below. Scores, bar texts and their places must stay exactly as they are today.

The present code treats the two players as two separate problems. white_score and black_score each compare game.result with "1-0", "0-1" and "1/2-1/2", and they differ only in which of the two wins gives "1" and which gives "0". The draw text and the empty fallback are plain copies. The comment that the match is exact stands only in white_score, although it holds for black_score just as much.

game_animation repeats the pattern. It builds a bar called white and a bar called black, each from player_line and its own score function, and then picks between them twice on look.flipped, once for a.top and once for a.bottom. The two conditions have to be exact opposites. If one were changed alone, the same player could end up both above and below the board, and no type would object.

I want one function that knows the result table and takes the side as a bool, the way player_line already does with its white parameter. In side_score each decisive result is one line that names what both players get: "1-0" returns "1" for White and "0" for Black, and "0-1" returns the reverse. The draw and the empty score do not depend on the side, so each appears once. The comment about the exact match moves there and then covers both players.

Deriving black_score from white_score would also remove the copy, by turning "1" into "0" and back. I prefer not to do that, because it would read the meaning of a result out of a caption text, and it would still need to let the draw and the empty text through. Swapping the two bars when look.flipped is set would also work in game_animation, but it leaves two named bars that are sometimes in the wrong fields for a moment. A player_bar function that takes the side says the rule directly: the top bar is White's exactly when the board is flipped, and the bottom bar is White's exactly when it is not.

white_score and black_score stay as they are for callers, because the header declares them, and each becomes a single call to side_score. The two new functions are needed only here, so they go in an unnamed namespace and no header has to change. player_bar can call player_line from above its definition because the included header already declares it.

Take a game with the result "1-0" and look.flipped equal to 1. Today white_score gives "1" and black_score gives "0", and the first branch of each condition puts White's bar on top and Black's at the bottom. Under the new lines player_bar(game, look.flipped) receives true and gives White's line with "1", while player_bar(game, !look.flipped) receives false and gives Black's line with "0". With look.flipped equal to 0 the arguments turn round, so Black is on top with "0" and White at the bottom with "1", again as today.

The remaining results need the same care. "1/2-1/2" gives "\u00bd" to both sides before and after. An unfinished game with "*" matches none of the three comparisons and gets an empty score, and so does a near miss such as "1-0" with a trailing space. look.flipped is an int, so any value other than 0 must count as flipped. The present conditions treat it that way, and both its conversion to bool and the ! operator do the same. The texts are also still filled in when bars is false, since a.top and a.bottom are set without looking at it.

A test should pin down both scores for "1-0", "0-1", "1/2-1/2" and "*", because a slip in the shared table would now show on both sides at once. It should also build the animation of one decisive game twice, flipped and unflipped, and check the name and score of a.top and a.bottom each time. A draw would not do for that, since equal scores would hide a swapped side.

@@ -7,6 +7,24 @@
 #include "export/game_frames.h"
 
 #include "files/diagram_position.h"
+
+namespace {
+
+// White's or Black's share of the result. The match is exact, so "*" or any other text gives an
+// empty score.
+std::string side_score(const PgnGame& game, bool white) {
+    if (game.result == "1-0") return white ? "1" : "0";
+    if (game.result == "0-1") return white ? "0" : "1";
+    if (game.result == "1/2-1/2") return "\u00bd";
+    return "";
+}
+
+// The bar of White or Black: the player's line at the left, the score at the right.
+GifBar player_bar(const PgnGame& game, bool white) {
+    return {player_line(game, white), side_score(game, white)};
+}
+
+} // namespace
 
 Diagram step_diagram(const GameStep& step, const GameLook& look) {
     Diagram d;
@@ -25,17 +43,10 @@
 }
 
 std::string white_score(const PgnGame& game) {
-    // The match is exact, so "*" or any other text gives an empty score.
-    return game.result == "1-0"       ? "1"
-           : game.result == "0-1"     ? "0"
-           : game.result == "1/2-1/2" ? "\u00bd"
-                                      : "";
+    return side_score(game, true);
 }
 std::string black_score(const PgnGame& game) {
-    return game.result == "1-0"       ? "0"
-           : game.result == "0-1"     ? "1"
-           : game.result == "1/2-1/2" ? "\u00bd"
-                                      : "";
+    return side_score(game, false);
 }
 
 std::string player_line(const PgnGame& game, bool white) {
@@ -54,11 +65,9 @@
     for (const GameStep& step : steps) a.frames.push_back(step_diagram(step, look));
     // The bars' texts are filled in below even when this is false.
     a.bars = bars;
-    const GifBar white{player_line(game, true), white_score(game)};
-    const GifBar black{player_line(game, false), black_score(game)};
     // White's side is the bottom unless the board is seen from Black's.
-    a.top = look.flipped ? white : black;
-    a.bottom = look.flipped ? black : white;
+    a.top = player_bar(game, look.flipped);
+    a.bottom = player_bar(game, !look.flipped);
     return a;
 }
 
